Opening a diagram for picture output currently mixes three jobs in `OpenDiagramView`: opening the view, finding the node's marker, and swapping the installed `IZVMarkerViews` by hand around the marking. The swap relies on a closing `Install` call that an exception from the marking would skip, which leaves a destroyed local object installed as the marker's views. Please simplify this so that the former views come back however the marking ends, and the opening function reads as plain steps. Views, marks and null results should stay as they are when nothing throws.

`OpenDiagramView` does more than its name says. After it has a view, it fetches the environment, decides in one conditional expression whether the node has a marker, remembers the installed `IZVMarkerViews`, builds a `HiddenViewFirst`, installs it, marks the differences, and installs the remembered pointer again. Only then does it wrap the view. Most of the lines after the null check on `view` are about the marking and not about the opening.

The swap is the awkward part. The value that has to be restored lives in the local variable `installed`, and the same value is also passed to `HiddenViewFirst`, which stores it as `m_others`. So two places hold the former views, and the function has to keep the two `Install` calls in the right order around `MarkDifferences`. The object that already knows what to put back takes no part in putting it back.

There is also a real weakness in that pairing. `views` is a local object, and the second `Install` is an ordinary statement after `MarkDifferences(false, false)`. `MarkDifferences` is not declared `noexcept`, so the code must allow for an exception. If one passes through, the block unwinds, `views` is destroyed, and the global pointer still refers to it. The next code that asks `IZVMarkerViews::Instance()` for a view would then call into a dead stack object. I do not know of a marker that throws today, but the cleanup should not depend on that.

I let `HiddenViewFirst` own the whole swap. Its constructor reads `IZVMarkerViews::Instance()` into `m_others` and installs itself, and its destructor installs `m_others` again. The caller no longer passes the former views, so the separate local copy goes. The same function already uses this scope style through `CZVCurrentManagerGuard`, so the pattern is not new here. A try/catch around the marking would also restore the pointer, but it would repeat the restoring call and make the function longer. A separate guard class would work too, but it would store the same pointer that `HiddenViewFirst` needs anyway.

The order inside the class matters. `Install(this)` runs in the constructor body, after the members are initialised, so `m_hidden` is ready before anyone can find the object. The destructor body runs before the members are destroyed, so the former views are back before `m_hidden` goes. That fits the existing comment that the pointer from `FindView` is good only while the object lives. I delete copying, because the destructor of a copy would install the former views a second time, possibly while the original is still meant to be active.

The rest of the marking moves into two small functions in the anonymous namespace. `MarkerOf` answers the marker of a pair node or null, and `MarkHiddenView` returns at once without a marker, else creates the `HiddenViewFirst` and calls the marker. `OpenDiagramView` is then left with opening the view, marking it and wrapping it. I keep both as free functions, because neither needs anything from `CZVDiagramPictures` and the class declaration can stay as it is.

`MarkerOf` tests the node before it fetches the environment, while the present expression tests `env` first. The answer is the same for each combination: a null node, a node that is not a pair, or a missing environment gives null, and otherwise `GetDiagramMarker(node)` decides. Apart from the environment no longer being fetched for a null node or a node that is not a pair, the only difference is that `isPairNode()` is now also asked when there is no environment. It is a const query, so that should have no effect. The former views are still read after the marker has been fetched, as today, so anything that `GetDiagramMarker` might do to the installed views is still respected.

Take a pair node with a marker, with views A installed. Today `installed` is A, the temporary object is installed during `MarkDifferences(false, false)`, and A is installed afterwards. With the new lines `m_others` is A, the temporary object is installed for the same call, and the destructor installs A when `MarkHiddenView` returns. If `MarkDifferences` throws, today the pointer keeps the address of the destroyed `views`, whereas the new destructor installs A during unwinding and the exception still reaches the caller. If nothing was installed, `m_others` is null and null is installed again, which is a valid state for `IZVMarkerViews`.

Now take a null `node`. Today `marker` becomes null, the block is skipped, and a `PictureView` without marks is returned. With the new lines `MarkerOf(nullptr)` answers null, `MarkHiddenView` returns before it touches the installed views, and the same `PictureView` is returned. The manager guard still covers the marking, because `MarkHiddenView` is called while `current` is in scope.

The comment at the top of the source describes the temporary installation, so I bring it in line with an object that installs itself and puts the former views back. The comment on the class should say this too, since constructing it now has an effect on the whole program. `m_others` gets a short comment as well, because it is now also the value that is restored.

A test should install recording views and give the environment a fake marker. During `MarkDifferences` the fake marker checks that `FindView` answers a view for the pictured diagram and passes another diagram on to the recording views. After the call, `IZVMarkerViews::Instance()` must be the recording views again. A second case lets the fake marker throw and expects both the exception and the restored pointer. A third passes a null node and expects a wrapper with the installed views left alone.

@@ -2,9 +2,9 @@
  * Opens a comparison diagram in a view for picture output and wraps it so that the caller can
  * render it and close its frame. For a pair node that has a marker, the differences are marked
  * before the wrapper is returned. The marker looks up its views through the installed
- * IZVMarkerViews, so a temporary lookup object that answers with the new view is installed around
- * the marking and the former one is put back afterwards. A missing marker still gives a view, just
- * without marks.
+ * IZVMarkerViews, so a temporary lookup object that answers with the new view installs itself for
+ * the marking and puts the former one back when it goes, also when the marking throws. A missing
+ * marker still gives a view, just without marks.
  */
 #include "gemdi/diagrams/marker/CZVDiagramPictures.h"
 
@@ -26,12 +26,18 @@
 namespace {
 
 // The views the marker finds while the hidden view is marked: the hidden one for its diagram.
+// They are the installed views for as long as the object lives; then the former ones are again.
 class HiddenViewFirst : public IZVMarkerViews {
 public:
-    HiddenViewFirst(IZVMarkerViews* others, IDObject* diagram, CGEView* hidden)
-        : m_others(others), m_diagram(diagram), m_hidden(hidden)
+    HiddenViewFirst(IDObject* diagram, CGEView* hidden)
+        : m_others(IZVMarkerViews::Instance()), m_diagram(diagram), m_hidden(hidden)
     {
+        IZVMarkerViews::Install(this);
     }
+    ~HiddenViewFirst() override { IZVMarkerViews::Install(m_others); }
+    HiddenViewFirst(const HiddenViewFirst&) = delete;
+    HiddenViewFirst& operator=(const HiddenViewFirst&) = delete;
+
     IZVMarkedView* FindView(IDObject* diagram) override
     {
         // Only the pictured diagram is redirected; lookups for the other diagrams still reach the
@@ -45,6 +51,7 @@
     }
 
 private:
+    // The views installed before this object, put back by the destructor; null when there were none.
     IZVMarkerViews* m_others;
     IDObject* m_diagram;
     // Held by value, so the pointer FindView returns is good only while this object lives.
@@ -75,6 +82,25 @@
     CZVGEView* m_view;
 };
 
+// The marker of a pair node; null for any other node, without an environment, or when the
+// environment cannot make one.
+IZVDiagramMarker* MarkerOf(IZVTreeNode* node)
+{
+    if (!node || !node->isPairNode()) return nullptr;
+    IZeltaVineEnvInterface* env = IZeltaVineEnvInterface::Instance();
+    return env ? env->GetDiagramMarker(node) : nullptr;
+}
+
+// Marks the node's differences in the hidden view of the diagram; nothing without a marker.
+void MarkHiddenView(IDObject* diagram, CZVGEView* view, IZVTreeNode* node)
+{
+    IZVDiagramMarker* marker = MarkerOf(node);
+    if (!marker) return;
+    HiddenViewFirst views(diagram, view);
+    // Marks all differences, not just the current one, and asks for no view to be shown.
+    marker->MarkDifferences(false, false);
+}
+
 } // namespace
 
 bool CZVDiagramPictures::IsDiagramRow(IBrNode* row) { return dynamic_cast<IBrDiagramHoldingNode*>(row) != nullptr; }
@@ -90,15 +116,6 @@
     CZVCurrentManagerGuard current(&doc->GetManager());
     CZVGEView* view = CZVGEView::OpenDiagramView(diagram, doc, ZVDiagramViewSide(side), false);
     if (!view) return nullptr;
-    IZeltaVineEnvInterface* env = IZeltaVineEnvInterface::Instance();
-    IZVDiagramMarker* marker = env && node && node->isPairNode() ? env->GetDiagramMarker(node) : nullptr;
-    if (marker) {
-        IZVMarkerViews* installed = IZVMarkerViews::Instance();
-        HiddenViewFirst views(installed, diagram, view);
-        IZVMarkerViews::Install(&views);
-        // Marks all differences, not just the current one, and asks for no view to be shown.
-        marker->MarkDifferences(false, false);
-        IZVMarkerViews::Install(installed);
-    }
+    MarkHiddenView(diagram, view, node);
     return std::make_unique<PictureView>(view);
 }
